The header comment says VTK's own reader reads the files, but only output.vtu is ever given to it. The field.vti and field.vtp files of velmora-field are checked just for equal values in ascii and binary, on a grid with the default origin, unit spacing and axes along x, y and z. A file that VTK rejects, or places elsewhere, could pass. Where VTK is installed, have it open both field files in both encodings and confirm points, cell counts and point data against the inputs, on a shifted, turned grid with unequal spacings.

The comment at the top promises that VTK's own reader, when installed, reads the binary files. The only test that starts /usr/bin/python3 writes a.vtu and b.vtu, so the promise holds for output.vtu alone. The ImageData and PolyData files of velmora-field are covered by FieldFilesBinaryMatchAscii, whose comment states its scope: the same values in both encodings.

Agreement between encodings is a weak check of a file format. If the structure around the arrays is wrong, for instance a bad extent or a polyline with the wrong connectivity, it is probably wrong in the ascii and the binary file alike. Both files then agree and the test passes, although ParaView would show the wrong thing or refuse the file. Only a real reader catches that, and the project already accepts VTK's Python module as an optional one.

The grid in the present test hides a second gap. It sets only axis and n, so origin stays at (0, 0, 0) and spacing at (1, 1, 1), which are the defaults of FieldGrid, and the axes are the identity. An ImageData file that dropped its origin, spacing or direction would still describe the right points, because VTK's own defaults for these are the same values.

So I want one field case that both tests use, with geometry that cannot be confused with the defaults. FieldCase puts the origin at (0.5, -1, 2), uses spacings 0.25, 0.5 and 2, and points the axes along y, x and minus z. That is a half turn about the line x = y, so the axes stay right-handed. The count stays 3 by 2 by 2, and the velocities, pressures and flags keep their present formulas.

Take the last point, index 11, with steps 2, 1 and 1 along the axes. With the present grid it lies at (2, 1, 1). With the new one it lies at (0.5 + 0.5, -1 + 0.5, 2 - 2), that is (1, -0.5, 0). A reader that ignored the geometry attributes would still report (2, 1, 1) and the comparison would fail, whereas on the present grid it would go unnoticed. The velocity there is (1/14, 1/15, 1/16), the pressure is -11/7 and the flag is 1 in either case.

All the geometry numbers are dyadic fractions, and I choose them for that reason. VTK rebuilds the points of an ImageData from origin, spacing and direction, while FieldGrid::points computes them in our code, and the two may add the terms in a different order. With values like 0.1 they could differ in the last bit, and I would need a tolerance. With these values each sum is exact, so plain equality is the right test.

The turned axes have a limit that I accept. Their matrix is symmetric, so the test cannot tell rows from columns in the Direction attribute. The header of the field writers says only that the axes go there, not in which order, and I do not want to pin down an order that I have not checked. The case still catches a missing direction or a lost sign.

For the Python side I considered reusing the script of the output.vtu test, which takes an ascii and a binary file and compares them inside Python. For the field files I prefer a script that opens one file and prints what VTK found, with the comparison against the inputs done in C++. Each of the four files is then checked against the numbers that went in, which implies that the encodings agree and also catches an error common to both.

The script picks vtkXMLImageDataReader or vtkXMLPolyDataReader by extension, asserts that the error code is zero and prints four counts. After them comes one line per point with the position, the velocity, the pressure and the inside flag. Python prints a float in the shortest form that reads back exactly, so values such as 1/3 or -11/7 survive the trip through text and can be compared with EXPECT_EQ.

The counts pin the structure. The ImageData has 12 points and 2 by 1 by 1 cells, so 2 cells, and its first cell is a voxel with 8 points. The PolyData has the same 12 points joined by one polyline, so 1 cell whose point count is 12. Both hold exactly three point data arrays. The point count is an ASSERT because the loop over the points relies on it; the other counts are EXPECTs, so that one wrong count does not hide the rest.

Two tests now need the same probe for the vtk module and the same way of running a script, so vtk_installed and run_reader hold these. The skip message moves to kNoVtk with its text unchanged. A machine without the module skips both tests, as it skips the existing one today. run_reader merges stderr into out.txt, so a Python traceback appears in the failure message as it does now.

A failed script currently stops the output.vtu test through an ASSERT, and I want to keep it that way. An ASSERT inside a helper leaves only the helper, so run_reader returns void, hands its output back by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the text with an EXPECT would be shorter, but the test would then go on to parse a traceback as numbers and bury the real message under further failures.

FieldFilesBinaryMatchAscii takes its grid and values from FieldCase through a structured binding, so g and f keep their names and the loop that follows needs no change. It gains the new geometry at no cost. Its values do not depend on the position of the points, so the comparison of the arrays between encodings is as strict as before.

The opening comment should then say what is really covered, so it names output.vtu, field.vti and field.vtp instead of a general claim. The writers themselves stay as they are. I expect the new test to pass with them, since the points follow from the formula documented for FieldGrid, but this still has to be confirmed on a machine that has the vtk module, because elsewhere the test only skips.

@@ -1,6 +1,7 @@
 // The VTK XML writer: binary (appended, zlib-compressed) files carry the
 // same values as the ascii ones bit for bit, their block headers follow
-// VTK's layout, and VTK's own reader (when installed) reads them.
+// VTK's layout, and VTK's own readers (when installed) read output.vtu,
+// field.vti and field.vtp.
 #include "toolkit/vtk_xml.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,26 @@
     opt.group = &group;
     tools::write_vtu(os, m, tools::find_bodies(m), u.data(), t.data(), opt);
     return os.str();
+  }
+};
+
+// A field on a shifted 3 x 2 x 2 grid with unequal spacings and turned axes
+// (a half turn about the line x = y).  The coordinates are exact in binary,
+// so any order of summation gives the same points.
+struct FieldCase {
+  tools::FieldGrid g;
+  tools::FieldValues f;
+  FieldCase() {
+    g.origin = {0.5, -1, 2};
+    g.axis = {{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}};
+    g.spacing = {0.25, 0.5, 2};
+    g.n = {3, 2, 2};
+    f.xyz = g.points();
+    for (int k = 0; k < 12; ++k) {
+      for (int c = 0; c < 3; ++c) f.vel.push_back(1.0 / (k + c + 3));
+      f.pres.push_back(-k / 7.0);
+      f.inside.push_back(k % 2);
+    }
   }
 };
 
@@ -141,16 +162,7 @@
 // velmora-field's ImageData and PolyData files: the same values in both
 // encodings.
 TEST(VtkXml, FieldFilesBinaryMatchAscii) {
-  tools::FieldValues f;
-  tools::FieldGrid g;
-  g.axis = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-  g.n = {3, 2, 2};
-  f.xyz = g.points();
-  for (int k = 0; k < 12; ++k) {
-    for (int c = 0; c < 3; ++c) f.vel.push_back(1.0 / (k + c + 3));
-    f.pres.push_back(-k / 7.0);
-    f.inside.push_back(k % 2);
-  }
+  const auto [g, f] = FieldCase();
   for (int kind = 0; kind < 2; ++kind) {
     std::ostringstream a, b;
     if (kind == 0) {
@@ -170,11 +182,25 @@
   }
 }
 
+constexpr char kNoVtk[] = "/usr/bin/python3 with vtk (Debian python3-vtk9) is not installed";
+
+bool vtk_installed() {
+  return std::system("/usr/bin/python3 -c 'import vtk' > /dev/null 2>&1") == 0;
+}
+
+// Runs the folder's read.py with `args`; `out` gets all that it prints.
+void run_reader(const ScratchDir& dir, const std::string& args, std::string& out) {
+  const std::string cmd = "/usr/bin/python3 " + (dir / "read.py") + " " + args + " > " +
+                          (dir / "out.txt") + " 2>&1";
+  const int status = std::system(cmd.c_str());
+  out = read_file(dir / "out.txt");
+  ASSERT_EQ(status, 0) << out;
+}
+
 // VTK's own reader (python3-vtk9) opens the binary output.vtu and finds in
 // every array what the ascii file holds.
 TEST(VtkXml, VtkReadsTheBinaryFile) {
-  if (std::system("/usr/bin/python3 -c 'import vtk' > /dev/null 2>&1") != 0)
-    GTEST_SKIP() << "/usr/bin/python3 with vtk (Debian python3-vtk9) is not installed";
+  if (!vtk_installed()) GTEST_SKIP() << kNoVtk;
   ScratchDir dir("vtkread");
   const SphereCase c;
   write_file(dir / "a.vtu", c.vtu(tools::VtkEncoding::ascii));
@@ -199,10 +225,9 @@
 assert (np(a.GetCells().GetConnectivityArray()) == np(b.GetCells().GetConnectivityArray())).all()
 print(b.GetNumberOfPoints(), b.GetNumberOfCells(), n, repr(float(np(b.GetCellData().GetArray("area")).sum())))
 )");
-  const std::string cmd = "/usr/bin/python3 " + (dir / "read.py") + " " + (dir / "a.vtu") + " " +
-                          (dir / "b.vtu") + " > " + (dir / "out.txt") + " 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << read_file(dir / "out.txt");
-  std::istringstream in(read_file(dir / "out.txt"));
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(run_reader(dir, (dir / "a.vtu") + " " + (dir / "b.vtu"), out));
+  std::istringstream in(out);
   int np = 0, nc = 0, narrays = 0;
   double area = 0;
   in >> np >> nc >> narrays >> area;
@@ -214,5 +239,58 @@
   EXPECT_NEAR(area, want, 1e-13 * want);
 }
 
+// VTK's readers open field.vti and field.vtp in both encodings and find the
+// points of the grid, the cells and the three arrays as they were given.
+TEST(VtkXml, VtkReadsTheFieldFiles) {
+  if (!vtk_installed()) GTEST_SKIP() << kNoVtk;
+  ScratchDir dir("vtkfield");
+  const FieldCase c;
+  for (const auto enc : {tools::VtkEncoding::ascii, tools::VtkEncoding::binary}) {
+    const std::string stem = enc == tools::VtkEncoding::ascii ? "a" : "b";
+    std::ostringstream vti, vtp;
+    tools::write_field_vti(vti, c.g, c.f, enc);
+    tools::write_field_vtp(vtp, c.f, enc);
+    write_file(dir / (stem + ".vti"), vti.str());
+    write_file(dir / (stem + ".vtp"), vtp.str());
+  }
+  write_file(dir / "read.py", R"(import sys, vtk
+from vtk.util.numpy_support import vtk_to_numpy as np
+p = sys.argv[1]
+r = vtk.vtkXMLImageDataReader() if p.endswith(".vti") else vtk.vtkXMLPolyDataReader()
+r.SetFileName(p); r.Update()
+assert r.GetErrorCode() == 0
+d = r.GetOutput(); pd = d.GetPointData()
+print(d.GetNumberOfPoints(), d.GetNumberOfCells(), d.GetCell(0).GetNumberOfPoints(), pd.GetNumberOfArrays())
+vel, pres, inside = (np(pd.GetArray(s)).tolist() for s in ("velocity", "pressure", "inside"))
+for i in range(d.GetNumberOfPoints()):
+    print(*d.GetPoint(i), *vel[i], pres[i], inside[i])
+)");
+  const struct {
+    const char* name;
+    int cells, corners;  // number of cells, and of points in the first one
+  } files[] = {{"a.vti", 2, 8}, {"b.vti", 2, 8}, {"a.vtp", 1, 12}, {"b.vtp", 1, 12}};
+  for (const auto& x : files) {
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(run_reader(dir, dir / x.name, out));
+    std::istringstream in(out);
+    int np = 0, nc = 0, corners = 0, narrays = 0;
+    in >> np >> nc >> corners >> narrays;
+    ASSERT_EQ(np, 12) << x.name;
+    EXPECT_EQ(nc, x.cells) << x.name;
+    EXPECT_EQ(corners, x.corners) << x.name;
+    EXPECT_EQ(narrays, 3) << x.name;
+    for (int k = 0; k < np; ++k) {
+      double v[8] = {};  // x, y, z, velocity, pressure, inside
+      for (double& w : v) in >> w;
+      for (int d = 0; d < 3; ++d) {
+        EXPECT_EQ(v[d], c.f.xyz[3 * k + d]) << x.name << " point " << k;
+        EXPECT_EQ(v[3 + d], c.f.vel[3 * k + d]) << x.name << " point " << k;
+      }
+      EXPECT_EQ(v[6], c.f.pres[k]) << x.name << " point " << k;
+      EXPECT_EQ(v[7], c.f.inside[k]) << x.name << " point " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
